In fit_samples, the stretch that turns a computed curve into the fit's table is hard to change safely. It mixes the per-sample counts, the band, the capped upper limit and the step table in one run of statements. Their order matters, and only comments protect it: some vectors are emptied halfway, and the curve's index keeps a different length from its other columns after a NaN cut. Restructure this so that each part stands on its own and the curve stays consistent after the cut. Every table, value and note must remain exactly as it is today.

The part of fit_samples between the choice of fit->z and the computation of all_rows does four jobs in one body. It fills the at-risk, event and censoring columns for each sample, derives the limits when the library's own band does not apply, makes the capped upper limit, and moves the curve's columns into the table. For event rows it then also builds event_steps. The results are right, but the correctness rests on an order that only comments describe.

The first such rule is that derived_band needs curve.surv and curve.std_cumhaz, so it must run before those vectors are moved. The second is that the capped limit has to be copied while curve.upper still holds its values. The third is that after the moves no vector of curve may be read except curve.at, which the event_steps loop still uses. Someone who adds a column or moves a statement can break any of these without a compiler error, because reading a moved-from vector is legal code.

The fourth rule concerns lengths. When a NaN estimate cuts the curve, the seven double columns are resized to kept, but curve.at is not, so the loops must run to kept and not to curve.at.size(). A Curve whose index is longer than its values is an invitation to an out-of-range read by the next function that takes one.

I start with that last point, since the rest depends on it. Right after defined_to is pulled back, I resize curve.at together with the seven columns. From there on, every vector of the curve has kept elements, and a function that receives the curve can take the row count from any of them. When nothing is NaN, kept equals the full length and the resizes do nothing.

Take a curve in time mode with rows at times 1, 2 and 3, where the third estimate is NaN and defined_to is 3. The scan stops at kept = 2, and defined_to becomes the largest double below 3. Under the present code, time and surv then have two elements, while curve.at still has three. Under the new code all of them have two. The table has the rows at times 1 and 2 either way, so the caller sees no difference.

Next I give the counts their own function, put_counts, which takes the table, the counts, the numbers at risk, the kind of rows and the index. The present code runs over the rows twice per sample, and for event rows it works out twice, once for each sample, whose event a row is. I make a single pass over the rows and decide the owner once per row. Both samples' columns then follow from the same decision, which makes it plain that exactly one of them gets the 1.

The counter within keeps its meaning: it is 0 at the first row of a time and grows by one at each further row of that time. Suppose a time has two events of sample 1 and one of sample 2. Today the counter takes the values 0, 1 and 2, second is false, false, true, and the event columns read 1, 1, 0 for sample 1 and 0, 0, 1 for sample 2. With the new test, within < c.events[0][j], the owner is 0, 0, 1, which gives the same two columns. If sample 1 has no event at the time, the first row already goes to sample 2, as it does now.

In time mode the event and censoring columns come straight from c.events and c.censored at the row's distinct time, as before. The three columns of a sample are still reached by offsets from its at-risk column, so the requirement that those constants stay adjacent and in order is unchanged, and I keep the comment that says so next to the code that relies on it.

The band, the capped copy and the moves go together into table_of, because they share the ordering rules. It takes the Curve by value and fit_samples passes it with std::move. That confines the moved-from vectors to one short function: once it returns, the table is the only place to read from, and fit_samples has no reason to touch curve again. I prefer this to a non-const reference, which would leave a half-emptied curve in the caller, exactly the state that needs a warning today.

That choice leaves event_steps without curve.at, since the index goes away with the curve. I could copy the index beforehand or return it beside the table, but neither is needed. Each row's time is a copy of an element of Counts::time, whose elements are distinct, so two rows have equal times exactly when they have equal indices. A small function, last_rows, can therefore work from the table's time column alone. The equality test on doubles is exact because the values are copies, and an infinite time also compares equal to itself.

For example, with distinct times 1, 2 and 5 and an index of {0, 0, 2}, the present loop skips row 0 because row 1 has the same index, and keeps rows 1 and 2. The rows' times are 1, 1 and 5, so the comparison of times also skips row 0 and keeps rows 1 and 2. An empty table gives empty steps in both versions.

The ternary that sets fit->z stays where it is, and I pass its result to table_of. The derived limits thus use the same multiplier and the same inputs as now, and a NaN upper limit still stays NaN in the capped column. I also leave kept in fit_samples, because it is the natural place to learn how many rows survive the cut. I considered splitting the summary values as well, but those assignments do not have this ordering problem, so moving them would only enlarge the change.

Three comments elsewhere name fit_samples as the place where this work happens: the one on library_band, the one in library_inputs about the order of samples within a time, and the one above sample_curves about the NaN limits. The second matters most, because it warns that two pieces of code must change together. I point it to put_counts and the other two to table_of. The functions that other files use, such as fit_samples for the contrasts and curve_of for the bootstrap, keep their signatures.

For tests, the existing expectations on tables and values should hold bit for bit. The case I would pin down if it is not covered yet is a tied time with events of both samples in event mode: the event columns must sum to 1 on every row, sample 1's rows must come first, and queries that use the steps must see the last row of the tie. A comparison of one fit in the library's band with one at a level of 0.95 would cover both branches in table_of. The NaN cut is harder to reach, since the comment beside it says valid samples do not produce it within the defined range.

@@ -26,7 +26,7 @@
 // isinf also accepts minus infinity, but check_settings lets an infinite nmix through only when it
 // is positive, so checked settings reach here with a finite count or plus infinity.
 bool Settings::pmix_known() const { return isinf(nmix); }
-// When this is false, fit_samples overwrites the curve's limits with derived_band. When it is
+// When this is false, table_of overwrites the curve's limits with derived_band. When it is
 // true, the limits that hazard_curve got from the library stay as they are.
 bool Settings::library_band() const {
   return method == TAVISK_METHOD_HAZARD && isnan(conf_int) && conf_type == TAVISK_CONF_LOG;
@@ -92,7 +92,7 @@
     for (int s = 0; s < 2; ++s) {
       for (int32_t e = 0; e < c.events[s][j]; ++e, ++row) {
         in.grid[row] = c.time[j];
-        // The second column holds the sample's index, 0 or 1. fit_samples relies on the same order
+        // The second column holds the sample's index, 0 or 1. put_counts relies on the same order
         // within a time when it assigns event rows to samples, so the two must change together.
         in.grid[grid_rows + row] = s;
       }
@@ -189,7 +189,7 @@
 }
 
 // Steps both samples' curves through the distinct times together and mixes them at each time with
-// an event. The limits are left as NaN; fit_samples fills them through derived_band, since
+// an event. The limits are left as NaN; table_of fills them through derived_band, since
 // library_band() is false for this method.
 Curve sample_curves(const Counts &c, const std::vector<double> (&risk)[2], const Settings &settings,
                     const Support &support) {
@@ -352,6 +352,71 @@
 
 // The rows of a table, one column at a time.
 void put(Table &t, int column, double value) { t.column[column].push_back(value); }
+
+// The at-risk, event and censoring columns of both samples, one row per element of `at`.
+void put_counts(Table &t, const Counts &c, const std::vector<double> (&risk)[2], int32_t rows,
+                const std::vector<int64_t> &at) {
+  // The three columns of a sample are reached as base, base + 1 and base + 2, so their constants
+  // must stay adjacent and in that order.
+  const int base[2] = {TAVISK_COLUMN_N_RISK1, TAVISK_COLUMN_N_RISK2};
+  for (int s = 0; s < 2; ++s)
+    for (int k = 0; k < 3; ++k) t.column[base[s] + k].resize(at.size());
+  const bool per_time = rows == TAVISK_ROWS_TIME;
+  size_t within = 0;
+  for (size_t i = 0; i < at.size(); ++i) {
+    const size_t j = static_cast<size_t>(at[i]);
+    // An event row is one event, its sample's, and no censoring: at a time, sample 1's events come
+    // first. With two events of sample 1 and one of sample 2, within runs 0, 1, 2 and the owner
+    // is 0, 0, 1.
+    within = i > 0 && at[i - 1] == at[i] ? within + 1 : 0;
+    const int owner = static_cast<int64_t>(within) < c.events[0][j] ? 0 : 1;
+    for (int s = 0; s < 2; ++s) {
+      t.column[base[s]][i] = risk[s][j];
+      t.column[base[s] + 1][i] = per_time ? c.events[s][j] : (owner == s ? 1.0 : 0.0);
+      t.column[base[s] + 2][i] = per_time ? c.censored[s][j] : 0.0;
+    }
+  }
+}
+
+// The table of a curve whose columns all have the same length. The curve is taken by value: its
+// columns are moved into the table, and the caller keeps nothing half emptied.
+Table table_of(Curve curve, const Counts &c, const std::vector<double> (&risk)[2],
+               const Settings &settings, double z) {
+  Table t;
+  put_counts(t, c, risk, settings.rows, curve.at);
+  const size_t rows = curve.surv.size();
+  if (!settings.library_band()) {
+    for (size_t i = 0; i < rows; ++i)
+      derived_band(settings.conf_type, z, curve.surv[i], curve.std_cumhaz[i], &curve.lower[i],
+                   &curve.upper[i]);
+  }
+  // The capped limit is a separate copy; the uncapped one gets its own column below. A NaN limit
+  // stays NaN.
+  std::vector<double> &capped = t.column[TAVISK_COLUMN_UPPER];
+  capped.resize(rows);
+  for (size_t i = 0; i < rows; ++i)
+    capped[i] = isnan(curve.upper[i]) ? curve.upper[i] : std::min(curve.upper[i], 1.0);
+  t.column[TAVISK_COLUMN_TIME] = std::move(curve.time);
+  t.column[TAVISK_COLUMN_SURV] = std::move(curve.surv);
+  t.column[TAVISK_COLUMN_STD_ERR] = std::move(curve.std_err);
+  t.column[TAVISK_COLUMN_LOWER] = std::move(curve.lower);
+  t.column[TAVISK_COLUMN_UPPER_UNCAPPED] = std::move(curve.upper);
+  t.column[TAVISK_COLUMN_CUMHAZ] = std::move(curve.cumhaz);
+  t.column[TAVISK_COLUMN_STD_CUMHAZ] = std::move(curve.std_cumhaz);
+  return t;
+}
+
+// The last row of each run of rows with the same time: times {1, 1, 5} yield rows 1 and 2. Exact
+// equality is sound because every row's time is a copy of one of the distinct times.
+Table last_rows(const Table &t) {
+  const std::vector<double> &times = t.column[TAVISK_COLUMN_TIME];
+  Table steps;
+  for (size_t r = 0; r < times.size(); ++r) {
+    if (r + 1 < times.size() && times[r + 1] == times[r]) continue;
+    for (int col = 0; col < TAVISK_COLUMNS; ++col) put(steps, col, t.column[col][r]);
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -439,82 +504,21 @@
   if (kept < curve.surv.size())
     fit->support.defined_to =
         std::min(fit->support.defined_to, nextafter(curve.time[kept], -INFINITY));
+  // The index is cut with the values, so that every vector of the curve has `kept` elements.
+  curve.at.resize(kept);
+  for (std::vector<double> *column : {&curve.time, &curve.surv, &curve.std_err, &curve.lower,
+                                      &curve.upper, &curve.cumhaz, &curve.std_cumhaz})
+    column->resize(kept);
 
   // A level of 0.95 asks for the quantile at 1 - 0.05 / 2 = 0.975, about 1.96. Without a level the
   // library's multiplier is used, whichever conf_type is set.
   fit->z = settings.library_band() || isnan(settings.conf_int)
                ? kLibraryZ
                : normal_quantile(1 - (1 - settings.conf_int) / 2);
-  // The table, a column at a time; the curve's own columns are moved in.
-  Table &t = fit->table;
-  // curve.at is not shortened with the others, so the loops below must run to kept and not to its
-  // size.
-  for (std::vector<double> *column : {&curve.time, &curve.surv, &curve.std_err, &curve.lower,
-                                      &curve.upper, &curve.cumhaz, &curve.std_cumhaz})
-    column->resize(kept);
-  for (int s = 0; s < 2; ++s) {
-    // The at-risk, event and censoring columns of a sample are reached as base, base + 1 and base
-    // + 2, so their constants must stay adjacent and in that order.
-    const int base = s == 0 ? TAVISK_COLUMN_N_RISK1 : TAVISK_COLUMN_N_RISK2;
-    std::vector<double> &n_risk = t.column[base], &n_event = t.column[base + 1],
-                        &n_censor = t.column[base + 2];
-    n_risk.resize(kept);
-    n_event.resize(kept);
-    n_censor.resize(kept);
-    for (size_t i = 0; i < kept; ++i) n_risk[i] = risk[s][static_cast<size_t>(curve.at[i])];
-    if (settings.rows == TAVISK_ROWS_TIME) {
-      for (size_t i = 0; i < kept; ++i) {
-        const size_t j = static_cast<size_t>(curve.at[i]);
-        n_event[i] = c.events[s][j];
-        n_censor[i] = c.censored[s][j];
-      }
-    } else {
-      // Each row is one event, its sample's, and no censoring: at a time,
-      // sample 1's events come first.
-      size_t within = 0;
-      for (size_t i = 0; i < kept; ++i) {
-        const size_t j = static_cast<size_t>(curve.at[i]);
-        // The counter restarts at each new time. With two events of sample 1 and one of sample 2
-        // at a time, within runs 0, 1, 2: the first two rows go to sample 1 and the third to
-        // sample 2.
-        if (i == 0 || curve.at[i - 1] != curve.at[i]) within = 0;
-        const bool second = static_cast<int64_t>(within++) >= c.events[0][j];
-        n_event[i] = (second ? 1 : 0) == s ? 1.0 : 0.0;
-        n_censor[i] = 0.0;
-      }
-    }
-  }
-  // derived_band needs std_cumhaz and surv, so this must come before the curve's columns are moved
-  // into the table.
-  if (!settings.library_band()) {
-    for (size_t i = 0; i < kept; ++i)
-      derived_band(settings.conf_type, fit->z, curve.surv[i], curve.std_cumhaz[i], &curve.lower[i],
-                   &curve.upper[i]);
-  }
-  // The capped limit is a separate copy, made while curve.upper still holds its values; the
-  // uncapped one gets its own column below. A NaN limit stays NaN.
-  std::vector<double> &capped = t.column[TAVISK_COLUMN_UPPER];
-  capped.resize(kept);
-  for (size_t i = 0; i < kept; ++i)
-    capped[i] = isnan(curve.upper[i]) ? curve.upper[i] : std::min(curve.upper[i], 1.0);
-  // From here on the moved vectors of curve must not be read; curve.at stays intact and is used
-  // below.
-  t.column[TAVISK_COLUMN_TIME] = std::move(curve.time);
-  t.column[TAVISK_COLUMN_SURV] = std::move(curve.surv);
-  t.column[TAVISK_COLUMN_STD_ERR] = std::move(curve.std_err);
-  t.column[TAVISK_COLUMN_LOWER] = std::move(curve.lower);
-  t.column[TAVISK_COLUMN_UPPER_UNCAPPED] = std::move(curve.upper);
-  t.column[TAVISK_COLUMN_CUMHAZ] = std::move(curve.cumhaz);
-  t.column[TAVISK_COLUMN_STD_CUMHAZ] = std::move(curve.std_cumhaz);
-
-  // Keeps the last row of each run with the same time: at = {0, 0, 2} yields rows 1 and 2. steps()
-  // returns this table for event rows.
-  if (settings.rows == TAVISK_ROWS_EVENT) {
-    for (size_t r = 0; r < kept; ++r) {
-      if (r + 1 < kept && curve.at[r + 1] == curve.at[r]) continue;
-      for (int col = 0; col < TAVISK_COLUMNS; ++col) put(fit->event_steps, col, t.column[col][r]);
-    }
-  }
+  // The curve is used up here; from now on its values are read from the table.
+  fit->table = table_of(std::move(curve), c, risk, settings, fit->z);
+  // steps() returns this table for event rows.
+  if (settings.rows == TAVISK_ROWS_EVENT) fit->event_steps = last_rows(fit->table);
 
   // The rows that the table would have over all times, less those kept.
   double all_rows = 0;
